The phrase search tests are meant to prove that an account finds its own and guest phrases but never another account's. Today some search keys do not occur in the other account's phrase at all, and no check shows that a guest phrase is found. A search with the wrong scope could therefore pass. Make these tests fail when search uses the wrong scope.

The comment in `searchIsLiteral` says that other's row contains every special key, but the row's text is `other's % _ ' hello`. It has no backslash, and its underscore stands alone, so the key `a_b` does not occur in it either. For those keys the row is no candidate for the search, and its absence from acct's results proves nothing about scope.

Take the key `\` and suppose that `SearchPhrases` ignored the account. With the present text it would still return only `C:\dir` for acct, which is exactly the expected list, so the test would pass. If other's text also contains a backslash, the same faulty search returns that newer text ahead of `C:\dir`, and the comparison fails. The key `%` already works this way today, because the present text does contain a percent sign.

I therefore give other's row a text that holds the keys in full, including `a_b`, the backslash and `' OR 1=1 --`. Correcting only the comment would leave the gap open, and the text could drift away from the data table again. To prevent that, I also search as other with the same key and expect exactly that text. Other has no further rows here and there are no guest rows, so the result is a single entry for any key that the text contains, and for a blank key too. If someone later adds a key that the text lacks, this comparison fails and points at the weak row. It also gives the `' OR 1=1 --` key a positive case, because the key must now be found literally as well as finding none of acct's texts. The comment above the data table says that this text matches nothing, which stops being true, so it has to speak of acct's rows instead.

`scopeIsOwnAndGuest` has the opposite weakness. Its only search looks for `own` as other and expects an empty list, so a search that left out guest phrases, or found nothing at all, would pass. The key `in 3` is a better probe, because acct, other and guest each have one row containing it. Acct should get `own in 3` and `guest in 3`, other should get `other's in 3` and `guest in 3`, and guest should get only its own row. I keep the empty case beside these, since it still shows that acct's rows stay hidden from other.

The new expectations follow from the contract of `SearchPhrases`: it covers the phrases in an account's scope, matches the key literally and ignores letter case. Scope means the account's own phrases plus the guest ones, newest first. The expected lists for acct in the data table stay as they are, because other's longer text must never reach them. The program itself needs no change. The new text is also far below the length limit for a stored phrase, so adding it cannot be refused for that reason.

@@ -88,6 +88,13 @@
     QCOMPARE(texts(m_phrases->ListOwnPhrases(u"acct"_s)), (QStringList{u"own in 4"_s, u"own in 3"_s, u"own root"_s}));
     // The search runs in other's scope only, and neither of its rows contains "own".
     QCOMPARE(texts(m_phrases->SearchPhrases(u"other"_s, u"own"_s)), QStringList());
+    // One row of each uid contains "in 3", so these results show the scope of the search itself:
+    // the account's own row and the guest row, never the third one.
+    QCOMPARE(texts(m_phrases->SearchPhrases(u"acct"_s, u"in 3"_s)),
+             (QStringList{u"own in 3"_s, u"guest in 3"_s}));
+    QCOMPARE(texts(m_phrases->SearchPhrases(u"other"_s, u"in 3"_s)),
+             (QStringList{u"other's in 3"_s, u"guest in 3"_s}));
+    QCOMPARE(texts(m_phrases->SearchPhrases(u"guest"_s, u"in 3"_s)), QStringList{u"guest in 3"_s});
     // Account ids ignore letter case, as the log-in does.
     QCOMPARE(m_phrases->ListPhrases(u"ACCT"_s, 3).size(), 2);
 }
@@ -118,8 +125,9 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("found");
     // Each key must match as a literal substring: % and _ are not wildcards, a backslash and a
-    // quote are plain characters, and the injection text matches nothing. Letters compare without
-    // case, the key is trimmed, and a blank key lists every phrase in scope, newest first.
+    // quote are plain characters, and the injection text matches none of acct's rows. Letters
+    // compare without case, the key is trimmed, and a blank key lists every phrase in scope, newest
+    // first. A new key must also go into other's text in searchIsLiteral.
     QTest::newRow("percent") << u"%"_s << QStringList{u"满100%返现"_s};
     QTest::newRow("underscore") << u"a_b"_s << QStringList{u"a_b"_s};
     QTest::newRow("backslash") << u"\\"_s << QStringList{u"C:\\dir"_s};
@@ -137,9 +145,14 @@
     QFETCH(QStringList, found);
     for (const QString& msg : {u"满100%返现"_s, u"a_b"_s, u"axb"_s, u"it's"_s, u"C:\\dir"_s, u"Say HELLO"_s})
         add(u"acct"_s, 0, msg);
-    // other's row contains every special key but must never appear in acct's results.
-    add(u"other"_s, 0, u"other's % _ ' hello"_s);
+    // other's text contains every key of the data table in full, so only the scope of the search
+    // keeps it out of acct's results.
+    const QString othersText = u"other's ' OR 1=1 -- % a_b \\ hello 返现"_s;
+    add(u"other"_s, 0, othersText);
     QCOMPARE(texts(m_phrases->SearchPhrases(u"acct"_s, key)), found);
+    // The same key finds the text for its owner; this fails when a key is missing from the text,
+    // which would leave the check above without a row to keep out.
+    QCOMPARE(texts(m_phrases->SearchPhrases(u"other"_s, key)), QStringList{othersText});
     // The query object form must give the same ids as the direct call.
     QCOMPARE(m_phrases->List(PhrasesQuery::Search(u"acct"_s, key)), m_phrases->SearchPhrases(u"acct"_s, key));
 }
